Several of the UTF-8 helpers do their work more slowly than the text requires. Converting UTF-16 or Latin-1 text appends one character at a time to a string that starts empty and has to grow along the way. Checking UTF-8 goes back to the eight-byte ASCII scan after every non-ASCII character, and replacing ill-formed sequences examines each of them twice. Requests, responses and certificate fields go through this code. Both conversions should allocate their result once at its final size, and checking and replacing should avoid the repeated work. All results must stay exactly the same.

I start with the two conversions. utf8FromUtf16 and utf8FromLatin1 both declare an empty result and call append for every character. That helper writes the character into a four-byte local array with writeUtf8 and then appends those bytes to the string. A result that outgrows the string's capacity therefore makes it reallocate and copy what it already holds, possibly several times. Even an ASCII character pays for the detour through the local array and for a capacity check.

The size of the result is cheap to know in advance in both cases. In Latin-1 a byte below 0x80 stays one byte and any other byte becomes two. In UTF-16 a unit below 0x80 takes one byte, a unit below 0x800 takes two, any other single unit takes three, and a surrogate pair takes four. So I can count first, create the string at its exact size, and let writeUtf8 write straight into its buffer. writeUtf8 already returns where the next character goes, which is exactly what such a loop needs.

The simpler alternative is to call reserve with a guess and keep append. A guess of text.size() is too small as soon as one character is not ASCII. For UTF-16, a guess of three bytes per unit is always enough, but it wastes two thirds of the memory on ASCII text. An exact count avoids both problems, and it costs one more pass over data that is read in order. With both conversions writing into a sized buffer, append has no caller left, so it goes.

For UTF-16 the counting pass has a second use. It has to recognise surrogate pairs anyway, so it is the natural place to reject a surrogate that stands alone. I put this into utf8Size, which returns no value in that case, and utf8FromUtf16 then returns nullopt before it allocates anything. At present the text in front of the lone surrogate is converted and then thrown away. The conditions that decide what counts as a pair and what counts as alone stay as they are.

Once utf8Size has accepted the text, the writing loop can rely on a low surrogate following every high one that it meets, because it steps over pairs in the same way. It therefore needs only isHighSurrogate and can read text[at + 1] without testing the bound again. That reliance is not obvious to someone who reads the loop alone, so a comment there states it. The count and the writing must also agree on the length of every character, because writeUtf8 does no bounds check of its own.

Take the UTF-16 units 004B, 00FC, 20AC, D83D, DE00, which are K, ü, € and an emoji outside the basic plane. The present loop makes four calls to append and ends with 1 + 2 + 3 + 4 = 10 bytes. utf8Size starts from the five units, adds 1 for 00FC, 2 for 20AC and 2 for the pair, and also arrives at 10. The writing loop then fills exactly those ten bytes with the same content. If the last unit is missing, D83D stands alone, and both the present and the new code return nullopt.

For Latin-1, the bytes 4B FC 80 give 4B C3 BC C2 80 today. In the new code std::count_if finds two bytes beyond ASCII, so the string is created with 3 + 2 = 5 bytes and filled with those same values. An empty input gives a count of zero and an empty string, as before. The static_cast to unsigned char has to stay in the writing loop. Without it, a byte such as FC would be negative where char is signed, and it would turn into a huge char32_t.

The UTF-8 check has a different problem. findInvalid calls skipAscii at the top of its loop, so it does so again after each valid sequence. skipAscii first loads eight bytes and tests their high bits, which pays off on a long ASCII run. In a run of Cyrillic or Chinese characters, however, that load and test only report that the next character is not ASCII either. A run of n such characters that makes up the whole text costs n + 1 calls.

I therefore add an inner loop to findInvalid that stays with sequenceAt for as long as the next byte is not ASCII, and returns to skipAscii only when an ASCII byte or the end of the text is reached. The same text of n characters then needs two calls, one at its start and one at its end. ASCII text still gets the eight-byte scan, and a single ü between ASCII letters costs the same calls as now plus one byte test. The test for ASCII is now needed in three places, so it becomes a small isAscii helper, which skipAscii uses as well.

The other repetition is in replaceInvalidUtf8. findInvalid has already obtained the length of the ill-formed sequence from sequenceAt, but it returns only the position, so the caller has to call sequenceAt again at the same place. I let findInvalid return both values in a small IllFormed struct. A length of 0 means that nothing was found, which is unambiguous because a sequence always has a length of at least 1. isValidUtf8 and both exits of replaceInvalidUtf8 then test that length instead of comparing a position with text.size().

As an example, take the bytes 61 E2 82 7A, an a and a z around the first two bytes of a three-byte character. Today findInvalid returns 1, sequenceAt is called once more for the length 2, and the scan goes on at 3. In the new code findInvalid returns start 1 and length 2 together, and the scan goes on at 3 without the second call. The result is 61 EF BF BD 7A either way. If the text ends right after 82, the next search starts at text.size(), finds nothing and returns length 0, so the loop appends an empty piece and returns.

I leave the reserve in replaceInvalidUtf8 alone. It allows for one replacement, and a text with many stray bytes can still outgrow it, but an exact size there would need a full extra search of the text. Ill-formed input is probably rare in the responses that MessageExchange passes through this function. The path for valid text, which returns the string it was given, keeps its form and only tests the length instead of the position.

No caller has to change, because the public signatures and the results stay the same. RequestHandler and DocumentBytes only ask isValidUtf8 for a yes or no, and the certificate code uses the converted strings as values. Tests should pin down the boundaries of the size count: units 007F, 0080, 07FF, 0800 and FFFF, a pair at the very end, and a lone high or low surrogate at the start, in the middle and at the end. For the check, they should cover an ill-formed sequence directly after a run of non-ASCII characters, and such a run that ends the text.

@@ -10,13 +10,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 std::size_t skipAscii(std::string_view text, std::size_t at) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (std::uint64_t eight = 0; text.size() - at >= sizeof(eight); at += sizeof(eight)) {
     std::memcpy(&eight, text.data() + at, sizeof(eight));
     if ((eight & kHighBits) != 0) break;
   }
-  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  while (at < text.size() && isAscii(text[at])) ++at;
   return at;
 }
 
@@ -44,59 +48,85 @@
   return {whole, true};
 }
 
-/** Where the first ill-formed sequence from `at` on starts; the end of the text if there is none. */
-std::size_t findInvalid(std::string_view text, std::size_t at) {
+/** An ill-formed sequence; at the end of the text and of length 0 if there is none. */
+struct IllFormed {
+  std::size_t start;
+  std::size_t length;
+};
+
+/** The first ill-formed sequence from `at` on. */
+IllFormed findInvalid(std::string_view text, std::size_t at) {
   while ((at = skipAscii(text, at)) < text.size()) {
-    const Sequence sequence = sequenceAt(text, at);
-    if (!sequence.valid) break;
-    at += sequence.length;
+    // Characters beyond ASCII tend to come in a row, where looking for ASCII after each is in vain.
+    do {
+      const Sequence sequence = sequenceAt(text, at);
+      if (!sequence.valid) return {at, sequence.length};
+      at += sequence.length;
+    } while (at < text.size() && !isAscii(text[at]));
   }
-  return at;
+  return {at, 0};
 }
 
-void append(std::string& text, char32_t character) {
-  char bytes[4];
-  text.append(bytes, writeUtf8(bytes, character));
+/** How many bytes the text takes in UTF-8; none when a surrogate stands alone. */
+std::optional<std::size_t> utf8Size(std::u16string_view text) {
+  // One byte for each unit, and below what a character takes beyond that.
+  std::size_t size = text.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+      size += 2;
+      ++at;
+    } else if (isHighSurrogate(text[at]) || isLowSurrogate(text[at])) {
+      return std::nullopt;
+    } else {
+      size += text[at] < 0x80 ? 0 : text[at] < 0x800 ? 1 : 2;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  return findInvalid(text, 0) == text.size();
+  return findInvalid(text, 0).length == 0;
 }
 
 std::string replaceInvalidUtf8(std::string text) {
-  std::size_t invalid = findInvalid(text, 0);
-  if (invalid == text.size()) return text;
+  IllFormed invalid = findInvalid(text, 0);
+  if (invalid.length == 0) return text;
   std::string result;
   result.reserve(text.size() + kReplacement.size());
   for (std::size_t at = 0;;) {
-    result.append(text, at, invalid - at);
-    if (invalid == text.size()) return result;
+    result.append(text, at, invalid.start - at);
+    if (invalid.length == 0) return result;
     result.append(kReplacement);
-    at = invalid + sequenceAt(text, invalid).length;
+    at = invalid.start + invalid.length;
     invalid = findInvalid(text, at);
   }
 }
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
-  std::string result;
+  const std::optional<std::size_t> size = utf8Size(text);
+  if (!size) return std::nullopt;
+  std::string result(*size, '\0');
+  char* out = result.data();
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t character = text[at];
-    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    // No surrogate stands alone in a text that has a size, so a low one follows.
+    if (isHighSurrogate(text[at])) {
       character = characterOf(text[at], text[at + 1]);
       ++at;
-    } else if (isHighSurrogate(text[at]) || isLowSurrogate(text[at])) {
-      return std::nullopt;
     }
-    append(result, character);
+    out = writeUtf8(out, character);
   }
   return result;
 }
 
 std::string utf8FromLatin1(std::string_view text) {
-  std::string result;
-  for (const char byte : text) append(result, static_cast<unsigned char>(byte));
+  // Every byte beyond ASCII becomes two.
+  const auto beyond = std::count_if(text.begin(), text.end(), [](char byte) { return !isAscii(byte); });
+  std::string result(text.size() + static_cast<std::size_t>(beyond), '\0');
+  char* out = result.data();
+  for (const char byte : text) out = writeUtf8(out, static_cast<unsigned char>(byte));
   return result;
 }
 
